When a recording is played and its stored set-up differs from the current one, the question about switching names only what the recording was made with. It does not say which current choices would be replaced, and a connector that would be emptied goes unmentioned.

The question should also list each connector and the sample rate that would change, with the old and the new value. Where several boards are involved, it should say which board is meant. The question stays open while the set-up is edited, so the list must stay correct, and the question should close once switching would change nothing.

The question asks the user to give up part of the current set-up, but it describes only the other side of the trade. The present code collects the recorded modules through `Codegen::isDevice` and puts them into a sentence with the recorded rate. Connectors for which the recording has no module are skipped, so the sentence never mentions them. Nothing from `model.setup()` reaches the text, although the code has just compared the two set-ups.

Take a current set-up with a module called Sound on A0, one called Light on A1 and a rate of 100 Hz. The recording a.zrec was made with Sound on A0 alone at 200 Hz. Today the question says that a.zrec was recorded with A0 Sound at 200 Hz and asks whether to switch. Light on A1 would be lost, and the user can find that out only by comparing the sentence with the connector boxes.

With the new lines the main sentence stays the same, and a second paragraph stands beneath it. It begins with "Switching changes:", followed by "A1: No Device instead of Light" and "Sample rate: 200 Hz instead of 100 Hz". A0 is not listed, because it keeps its module. The user now sees both the gain and the loss before answering.

The comparison already exists in a coarse form. The code copies the set-up, calls `takeSelection` on the copy and returns when the copy equals the original. I keep that approach and move it into `selectionChanges`, which compares the copy with the original connector by connector and then by rate. Working on the result of `takeSelection`, instead of comparing with the recorded set-up directly, leaves `Setup` as the one place that decides what a selection includes.

The resulting list serves two purposes: an empty list means that there is nothing to ask, and a filled one is what the user reads. This keeps the decision to ask and the displayed reason from drifting apart. It does replace the whole-object equality test, so I rely on `takeSelection` touching just the modules and the rate. `Setup` documents it that way, and the labels cover all sixteen connectors of a board.

I put the list into the message box's informative text and leave the main text alone. The main sentence describes the recording, which cannot change while the box is open, whereas the list depends on the model and has to be replaceable. Leaving the sentence untouched also protects any test that compares it. The detailed text of `QMessageBox` would be another place, but it hides behind an extra button, and a loss that the user must click to discover is hardly better than one left unsaid.

The second weakness comes from the box being non-modal, which is deliberate, since the bridge may restart or the window may close while it is open. The user can therefore change a connector box or the rate with the question still showing. Today that does little harm to the text, because the text says nothing about the current set-up. Once the list is there, a stale list would be wrong, so it has to follow the model.

I connect `SetupModel::changed` to a handler with the box as its context object, so the connection ends with the box. The handler computes the list again and either replaces the informative text or closes the box. In the example, emptying A1 by hand leaves only the sample rate line. Choosing 200 Hz as well empties the list, and the question closes, because neither answer would make a difference any more. In the present lines the box has no connection to the model and stays open in that situation.

Closing this way leaves `offeredFor` set, so the same recording does not bring the question back while it goes on playing. I consider that right: the user has made the choice by hand, and a box that reappears with the next edit would be a nuisance. `showBoardChoices` still clears the name when the model's play file no longer matches it, so a later playback can ask again. The comments in both places should say this, since the question now has two ways to close without an answer.

The Switch button needs some care. Its handler calls `model.takeSelection(recorded)`, which emits `changed()`, and by then the set-up matches the recording. The new handler would then close the box while the box is still processing its own click. That is probably harmless, because deletion on close is deferred, but I would rather not depend on it. The click handler therefore first disconnects the box from the model and then applies the selection, and the message box finishes closing in its usual way.

Several boards need a word of explanation. `takeSelection` works from the first board of one set-up to the first board of the other, and the question gives no hint of that. If the recording has two boards, the paragraph ends by saying that only the first one's selection is taken. If the current set-up has several boards, the heading becomes "Switching changes on the first board:" and a closing line says that the other boards stay as they are. The counts are read whenever the paragraph is built, so adding or removing a board while the question is open is covered too.

The new helpers need nothing from the window except its translations, so they go into the anonymous namespace and call `ZintoWindow::tr`, which keeps the existing strings in their translation context. Collecting the recorded modules moves there as well, with the same wording, so that `offerRecordedSetup` reads as a sequence of decisions. The namespace currently ends with a comment about a command-line option that has no function beneath it. A helper placed there would appear to be described by it, so the new functions take its place.

The list can reach seventeen lines if all sixteen connectors and the rate differ. I do not shorten it, because an omitted line would be exactly the kind of silent loss that this work is meant to prevent. The wording uses the module name as the set-up stores it, including "No Device", so that a line can be matched with what the connector box shows.

Tests should pin down the informative text for the example above, including the line for the emptied connector and the absence of A0. They should also change one connector with the question open and expect a shorter list, then complete the match by hand and expect the box to be gone. Pressing Switch should still apply the recorded modules and rate, and pressing the other button should leave the model as it was. A recording with two boards should show the sentence about its first board, and a recording whose selection already matches should bring no question, as today.

@@ -4,7 +4,8 @@
  * through connectRecording and count only when they name the file the model holds. A recording or
  * playback can end by the user's choice or because the bridge ends, and these ways meet in
  * stopRecording and stopPlaying, which log the outcome before they clear the model's file. When a
- * playback starts, the set-up stored in its header may be offered to the user.
+ * playback starts, the set-up stored in its header may be offered to the user; the question lists
+ * what a switch would change and follows the model for as long as it is open.
  */
 #include "zintowindow.h"
 
@@ -50,7 +51,57 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
-// The value after an option of a command line; empty without the option.
+// The modules of a set-up's first board, each after its connector's label: "A0 Sound, D2 Touch".
+// Connectors without a module are left out.
+QString selectedModules(const Setup &setup)
+{
+    QStringList modules;
+    for (const QString &label : Setup::connectorLabels())
+        if (Codegen::isDevice(setup.module(label)))
+            modules << ZintoWindow::tr("%1 %2").arg(label, setup.module(label));
+    return modules.isEmpty() ? ZintoWindow::tr("no modules") : modules.join(ZintoWindow::tr(", "));
+}
+
+// What taking the recorded selection would change in the current set-up, one line for each
+// connector in board order and the sample rate last. Empty when it would change nothing.
+QStringList selectionChanges(const Setup &current, const Setup &recorded)
+{
+    // Tried on a copy, so that Setup alone decides what belongs to a selection.
+    Setup taken = current;
+    taken.takeSelection(recorded);
+    QStringList changes;
+    for (const QString &label : Setup::connectorLabels()) {
+        const QString before = current.module(label);
+        const QString after = taken.module(label);
+        // A connector that would be emptied counts too: "A1: No Device instead of Sound".
+        if (after != before)
+            changes << ZintoWindow::tr("%1: %2 instead of %3").arg(label, after, before);
+    }
+    if (taken.sampleRate != current.sampleRate)
+        changes << ZintoWindow::tr("Sample rate: %1 Hz instead of %2 Hz")
+                       .arg(taken.sampleRate)
+                       .arg(current.sampleRate);
+    return changes;
+}
+
+// The second paragraph of the question about a recorded set-up: the changes, and which boards they
+// concern when there are several.
+QString switchDetails(const Setup &current, const Setup &recorded, const QStringList &changes)
+{
+    // A selection goes from the first board of the one set-up to the first board of the other.
+    const bool severalHere = current.boardCount() > 1;
+    QStringList lines;
+    lines << (severalHere ? ZintoWindow::tr("Switching changes on the first board:")
+                          : ZintoWindow::tr("Switching changes:"));
+    lines << changes;
+    if (recorded.boardCount() > 1)
+        lines << ZintoWindow::tr("Of the %1 boards in the recording, only the first one's selection is taken.")
+                     .arg(recorded.boardCount());
+    if (severalHere)
+        lines << ZintoWindow::tr("The other boards of this set-up stay as they are.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void ZintoWindow::setupRecording(QMenu *boardMenu)
@@ -123,7 +174,8 @@
     simulateAction->setEnabled(!recording);
     playAction->setEnabled(!recording);
     recordAction->setEnabled(!playing);
-    // A question about another recording, or about none, is moot.
+    // A question about another recording, or about none, is moot. One about the recording that
+    // plays closes itself when the set-up comes to match (see offerRecordedSetup).
     if (model.playFile() != offeredFor) {
         // Forgetting the name lets the same recording be offered again when it is played another
         // time.
@@ -275,14 +327,17 @@
 // Not modal: the bridge may start again, the recording stop or the window
 // close while it is open, and none of that may happen inside a nested
 // event loop. The box asks about the recording that plays when it is
-// answered; a recording no longer played closes it.
+// answered; a recording no longer played closes it. The set-up can be
+// edited meanwhile: the list of changes is then made afresh, and the box
+// closes when a switch would change nothing any more.
 void ZintoWindow::offerRecordedSetup(const QJsonObject &header)
 {
     const QString file = model.playFile();
     if (file == offeredFor)
         return;
     // Noted before the checks below, so that a bridge reporting the same file again brings neither
-    // a second question nor a second log line.
+    // a second question nor a second log line. The name stays noted when the question closes
+    // itself: the user has then made the choice by hand and is not asked again.
     offeredFor = file;
     if (!header.value("setup").isObject())
         return;
@@ -292,17 +347,12 @@
         appendLog(tr("The set-up in the recording is not read: %1").arg(error));
         return;
     }
-    // The recorded selection is tried on a copy: if that leaves the set-up unchanged, there is
+    // The changes are the reason to ask as well as what the question shows: without any, there is
     // nothing to ask.
-    Setup taken = model.setup();
-    taken.takeSelection(recorded);
-    if (taken == model.setup())
-        return;
-    QStringList modules;
-    for (const QString &label : Setup::connectorLabels())
-        if (Codegen::isDevice(recorded.module(label)))
-            modules << tr("%1 %2").arg(label, recorded.module(label));
-    const QString selection = modules.isEmpty() ? tr("no modules") : modules.join(tr(", "));
+    const QStringList changes = selectionChanges(model.setup(), recorded);
+    if (changes.isEmpty())
+        return;
+    const QString selection = selectedModules(recorded);
     auto *box = new QMessageBox(QMessageBox::Question, tr("ZINTOprog"),
                                 tr("%1 was recorded with %2 at %3 Hz. Switch the connector boxes and the sample rate "
                                    "to these? The OSC output and the shaping stay as they are.")
@@ -314,9 +364,23 @@
     box->button(QMessageBox::No)->setText(tr("&Keep these"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // The handler runs after this function has returned, so it holds its own copies of the file
-    // name and the recorded set-up.
+    // The main text speaks of the recording, which stays as it is; what depends on the model goes
+    // into the informative text, which can be replaced while the box is open.
+    box->setInformativeText(switchDetails(model.setup(), recorded, changes));
+    // Both handlers run after this function has returned, so they hold their own copies of what
+    // they need of the file name and the recorded set-up. This one ends with the box, its context
+    // object.
+    connect(&model, &SetupModel::changed, box, [this, box, recorded] {
+        const QStringList remaining = selectionChanges(model.setup(), recorded);
+        if (remaining.isEmpty())
+            box->close();
+        else
+            box->setInformativeText(switchDetails(model.setup(), recorded, remaining));
+    });
     connect(box, &QMessageBox::buttonClicked, this, [this, box, file, recorded](QAbstractButton *button) {
+        // An answered box closes by itself. Without this, the change made below would close it
+        // from within its own click.
+        disconnect(&model, nullptr, box, nullptr);
         if (box->standardButton(button) == QMessageBox::Yes && model.playFile() == file)
             model.takeSelection(recorded);
     });
